Quoting mishandles characters outside the Basic Multilingual Plane, such as most emoji. When a wrapped line has no break character that fits, the cut can land in the middle of such a character, so both output lines contain broken text. Shortening a long quote text to its limit can do the same. A quote text that is one emoji also does not get the repeated prefix that ">" gets. Please keep these characters whole in both cuts, even at very narrow widths, and let a single one work as a repeatable quote mark. Results for other text should stay as they are.

All the arithmetic here is done in QString positions, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Three places treat one unit as one character: the fallback `return width;` in `CutPosition`, the `quoteText.left(kMaxQuoteTextLength)` call in `QuoteLines`, and the test `quoteText.size() == 1` that sets `repeatable_`. The first two can separate the halves of a pair. The third decides that a one-emoji quote text is an ordinary longer text.

Take the quote text ">", a width of 6 and the line "abcd😀ef". With the quote text in front, the text is nine units long and the emoji occupies positions 5 and 6. There is no break character, so the present code cuts at 6. The first output line ends in a lone high surrogate, and the second is ">" followed by the lone low surrogate and "ef". Neither half can be displayed or encoded properly. In the new code the fallback sees that units 5 and 6 form a pair and cuts at 5, which gives ">abcd" and ">😀ef".

Stepping back by one unit is only safe if something remains after the prefix. `Wrap` currently raises the width to at least `prefix.size() + 1`. If the pair stands directly behind the prefix, stepping back from there would put the cut at the end of the prefix, and the loop could stop consuming text. Stepping forward instead could consume the whole rest and leave an extra line holding only the prefix. I therefore raise the minimum to the prefix plus the size of the character that follows it, which is 2 for a pair and 1 otherwise. The existing `current.size() <= width` check then ends the loop correctly. With ">", width 1 and "😀😀", the effective width is 3 and the output is ">😀" twice.

For the repeated prefix, `Prefix` compares single units with `quote_.at(0)`. I want it to compare whole marks, stepping by `quote_.size()`, and to build the result with `quote_.repeated()`. For a one-unit mark this counts the same run as today, with the same limit of `kMaxRepeatedPrefix`. For a pair, the limit means five emoji and not five units. Take the quote text "👉", width 12 and the line "👉👉 one two". Both versions first produce "👉👉👉 one ". The present code then continues with "👉two" and loses the quoting depth, while the new code continues with "👉👉👉two".

The limit on the quote text needs the same care. A text of nine ASCII characters followed by an emoji has eleven units, and today `left(10)` keeps the high surrogate alone. I shorten such a text to nine units instead, which still respects the limit of ten. This happens before the `wrap` check, so unwrapped quoting benefits as well.

I considered measuring everything in code points, or using Qt's grapheme boundary search. Counting code points would change where lines containing emoji wrap even when no pair is at risk, and it would change what the configured width means. Grapheme boundaries would also keep combining sequences together, but that goes beyond broken UTF-16 and could move cuts in text that is valid today. Keeping code units as the measure and moving only the cuts that would split a pair is the smaller change.

Callers need no adjustment, because the signature of `QuoteLines` stays the same. The resend code passes its quote marker and wrap width straight through, so it picks up the new behaviour directly. The visible differences are that a forced cut may come one unit early, that a very narrow width may stretch by one unit to fit a pair, and that an emoji marker now repeats.

Tests should pin down the "abcd😀ef" case, the width 1 case including the absence of a trailing line with only the prefix, and the "👉" prefix with more than five marks. They should also cover the eleven-unit quote text with wrapping on and off. A plain ">" case next to these would guard the unchanged path.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr qsizetype kMaxRepeatedPrefix = 5;
+
+// Whether two neighbouring code units are one character outside the BMP.
+bool IsPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+bool IsOneCharacter(const QString& text)
+{
+    return text.size() == 1 || (text.size() == 2 && IsPair(text.at(0), text.at(1)));
+}
+
+// The quote text within its length limit, without half a surrogate pair at the end.
+QString LimitQuoteText(const QString& quoteText)
+{
+    if (quoteText.size() <= kMaxQuoteTextLength)
+        return quoteText;
+    const bool splits = IsPair(quoteText.at(kMaxQuoteTextLength - 1), quoteText.at(kMaxQuoteTextLength));
+    return quoteText.left(splits ? kMaxQuoteTextLength - 1 : kMaxQuoteTextLength);
+}
 
 bool IsBreakCharacter(QChar c)
 {
@@ -28,7 +48,7 @@
 class LineWrapper {
 public:
     LineWrapper(const QString& quoteText, int width)
-        : quote_(quoteText), repeatable_(quoteText.size() == 1), width_(width)
+        : quote_(quoteText), repeatable_(IsOneCharacter(quoteText)), width_(width)
     {
     }
 
@@ -37,7 +57,9 @@
         Pending current{quote_, line};
         for (;;) {
             const QString prefix = Prefix(current);
-            const qsizetype width = std::max<qsizetype>(width_, prefix.size() + 1);
+            // There is always room for one whole character after the prefix.
+            const qsizetype width =
+                std::max<qsizetype>(width_, prefix.size() + CharacterSize(current, prefix.size()));
             if (current.size() <= width)
                 break;
             const qsizetype cut = CutPosition(current, prefix.size(), width);
@@ -53,22 +75,40 @@
     {
         if (!repeatable_)
             return quote_;
-        const QChar mark = quote_.at(0);
         qsizetype run = 0;
-        while (run < kMaxRepeatedPrefix && run < current.size() && current.at(run) == mark)
+        while (run < kMaxRepeatedPrefix && IsMarkAt(current, run * quote_.size()))
             ++run;
-        return QString(std::max<qsizetype>(run, 1), mark);
+        return quote_.repeated(std::max<qsizetype>(run, 1));
     }
 
-    // The number of characters that go on the output line: up to the last break character
-    // within the width and after the prefix, or the width when there is none.
+    // Whether the whole quote mark (one or two code units) stands at `pos`.
+    bool IsMarkAt(const Pending& current, qsizetype pos) const
+    {
+        if (pos + quote_.size() > current.size())
+            return false;
+        for (qsizetype i = 0; i < quote_.size(); ++i) {
+            if (current.at(pos + i) != quote_.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The code units of the character at `pos`: 2 for a surrogate pair, else 1.
+    static qsizetype CharacterSize(const Pending& current, qsizetype pos)
+    {
+        return pos + 1 < current.size() && IsPair(current.at(pos), current.at(pos + 1)) ? 2 : 1;
+    }
+
+    // The number of code units that go on the output line: up to the last break character
+    // within the width and after the prefix, or the width when there is none (one less
+    // where the width would split a surrogate pair).
     static qsizetype CutPosition(const Pending& current, qsizetype prefixSize, qsizetype width)
     {
         for (qsizetype cut = width; cut > prefixSize; --cut) {
             if (IsBreakCharacter(current.at(cut - 1)))
                 return cut;
         }
-        return width;
+        return IsPair(current.at(width - 1), current.at(width)) ? width - 1 : width;
     }
 
     QString quote_;
@@ -80,7 +120,7 @@
 
 QStringList QuoteLines(const QStringList& lines, const QString& quoteText, bool wrap, int width)
 {
-    const QString quote = quoteText.left(kMaxQuoteTextLength);
+    const QString quote = LimitQuoteText(quoteText);
     QStringList out;
     out.reserve(lines.size());
     if (!wrap) {
